The class registry tests only ever register classes through the sample module's entry point, so what RegisterClass and UnregisterClass do with a given ClassInfo goes unchecked. A threading model other than the default, a class without ProgIDs, a class served by a program and the id order of a category's classes have no test. Please cover these cases. Also check that the sample module's registration names its own file, that unregistering leaves neither class key nor versioned ProgID behind, and that a class whose module cannot be loaded can still be unregistered. Existing checks stay.

The tests reach class registration through RegisterModule and UnregisterModule with VELK_SAMPLE_MODULE. That path is realistic, but it fixes the input: the sample module decides what its ClassInfo holds, and the tests see only the results of that one choice. RegisterClass and UnregisterClass are public members of ClassRegistry, and ClassInfo has fields whose other values the sample module does not appear to exercise. I want tests that supply the description themselves.

The threading model shows the gap best. The present check reads ThreadingModel and expects "Apartment", which is also the default value of the field in ClassInfo. If RegisterClass ignored the field and always wrote "Apartment", that check would still pass. With a description that says "Both", the same mistake would give "Apartment" where "Both" is expected, and the test would fail. So the new case sets a value that differs from the default and reads it back.

Unregistration has a similar hole. After UnregisterModule, the present lines look up "Velk.Sample" and expect REGDB_E_CLASSNOTREG. Suppose UnregisterClass removed that ProgID but left "Velk.Sample.1" behind. The present lookup would not notice, because it never asks for the versioned name. Under the new lines a lookup of "Velk.Sample.1" must also give REGDB_E_CLASSNOTREG, so the leftover key is caught.

The class key itself deserves a direct look as well. A lookup that reports an unregistered class does not prove that the key is gone, since a key left without a usable server would probably give the same answer from CreateInstance. ExpectNotRegistered therefore opens CLSID\{...} through RegKey and expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), the code the registry layer documents for a missing key. It also checks CreateInstance and UserTypeName, so a single call states everything that "not registered" means for a class id.

I considered giving the sample module more classes with unusual descriptions instead. That would spread the cases over another file, and each test would depend on data that is not beside its expectations. It could also change what the category test expects from the module. Building a ClassInfo in the test keeps input and result together, and it exercises the same function that a module's registration entry point is meant to use.

The descriptions mostly differ in the class id and the ProgIDs, so a small function, DescribedClass, makes them. It takes the version-independent ProgID and derives the versioned one by appending ".1". An empty argument leaves both empty, which ClassInfo explicitly allows. All the descriptions start in kSampleCategory, and a test changes only the field it is about. That way the line that sets threading_model or local_server stands out as the subject of the test.

For the plain in-process case I reuse kSampleClass with VELK_SAMPLE_MODULE as the server path. The module really makes that class, so CreateInstance can run to the end and Name must answer "sample". That is stronger than only comparing registry values, because it proves that the written path leads to a working server. The default value of InprocServer32 is compared with the path exactly, as RegisterClass is handed the string to write.

When the module registers itself, the spelling of the path is less certain. The module probably finds its own path from an address inside it, and the result may differ in form from VELK_SAMPLE_MODULE, for example through a symbolic link. Comparing strings there would test the build layout rather than the registry. std::filesystem::equivalent asks the right question, namely whether both paths name the same file, so I use it in the module test and include <filesystem> for it.

A class without ProgIDs is the edge case I care about most. An empty ProgID used as a registry path denotes the parent itself, because RegKey treats "" that way. A careless removal could then reach far beyond the class. The test registers kSampleClass with the ProgID "Velk.Described" and kOtherSampleClass with none, then unregisters only the second. Afterwards the second must be gone, while "Velk.Described" must still resolve to kSampleClass and its user type name must still be "Velk Described".

A local server is a registered class that CreateInstance cannot make in process. ClassInfo says the server is an InprocServer32 module unless local_server is set, so the InprocServer32 key must be missing and CreateInstance must give REGDB_E_CLASSNOTREG with an empty object. The type name and the ProgID must still work, since they belong to the class and not to its kind of server. I do not assert the name or the text of the program's own key, because the interface does not state them and a test should not invent that contract.

The order of a category's classes is documented as class id order, yet a list of one class cannot show any order. The new test registers kSamplePagesClass first, then kSampleClass, then kOtherSampleClass with its categories cleared. The expected result is kSampleClass followed by kSamplePagesClass, which differs from the order of registration and leaves out the class that lists no category. After kSampleClass is unregistered, only kSamplePagesClass remains. The ids end in 01, 02 and 03, so their order is easy to verify by eye.

The tests for broken registrations gain one more situation. A class may be registered with a file that is not a loadable module, and someone must still be able to clean it up. With not_a_module as the server path, CreateInstance gives CO_E_ERRORINDLL, as it already does for the entry written by hand. UnregisterClass works from the description alone, so it must succeed, and the class must then be gone. I use that file because it exists, which keeps the case about loading and not about a missing path.

I keep the expectations to what the interface promises. For instance, I do not test RegisterModule with a missing file, because the documented codes for a missing or unusable module belong to CreateInstance. I also pass a fresh vector to each ClassesOfCategory call, so the tests do not depend on whether the function clears its output first. The local server uses the path of velkreg in the test program's folder, which other registry tests run as a program.

None of the existing assertions changes, and the fixture already gives each test its own empty registry folder, so the added registrations cannot affect one another. The comment at the top of the tests summarises what they cover, so it has to mention classes registered from a description. What these tests pin down is the contract between ClassInfo and the registry: every described value they set must be found again after registration, and unregistration must remove that class and nothing of its neighbours.

@@ -2,7 +2,9 @@
  * Tests ClassRegistry on a RegistryFixture, whose folder() also holds the hive file. With nothing
  * registered, every lookup reports the class as not registered. A module registered through its
  * own entry point makes its classes and is listed by category. Unregistering removes classes and
- * ProgIDs but keeps categories and objects already made. InprocServer32 entries written by hand
+ * ProgIDs but keeps categories and objects already made. A class registered from a ClassInfo of
+ * the test's own keeps its threading model, needs no ProgID, may be served by a program instead
+ * of a module, and is unregistered without touching others. InprocServer32 entries written by hand
  * for an empty path, a missing file or a file that is not a module each fail with their own
  * HRESULT.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/reg_key.h"
 #include "platform/testdata/sample_module.h"
 #include "platform/registry_test_fixture.h"
@@ -22,7 +28,30 @@
 using testing::kSampleCategory;
 using testing::kSampleClass;
 
+using testing::kSamplePagesClass;
+
 using ClassRegistryTest = RegistryFixture;
+
+std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
+
+// An in-process class in kSampleCategory, with prog_id and its version 1, or no ProgIDs when
+// prog_id is empty.
+ClassInfo DescribedClass(const Guid& clsid, const std::string& prog_id)
+{
+    return {clsid, "Velk Described", prog_id.empty() ? "" : prog_id + ".1", prog_id, {kSampleCategory}};
+}
+
+// Neither the lookups nor the raw keys know the class.
+void ExpectNotRegistered(const Guid& clsid)
+{
+    SCOPED_TRACE(clsid.ToString());
+    RegKey key;
+    EXPECT_EQ(key.Open(Hive::ClassesRoot, ClassKey(clsid)), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    UnknownPtr object;
+    EXPECT_EQ(ClassRegistry::CreateInstance(clsid, object), REGDB_E_CLASSNOTREG);
+    std::string name;
+    EXPECT_EQ(ClassRegistry::UserTypeName(clsid, name), REGDB_E_CLASSNOTREG);
+}
 
 // With nothing registered, creation, the type name and the ProgID lookup all answer
 // REGDB_E_CLASSNOTREG rather than a generic not-found code.
@@ -76,6 +105,9 @@
     ASSERT_EQ(server.Open(Hive::ClassesRoot, "CLSID\\" + kSampleClass.ToString() + "\\InprocServer32"), S_OK);
     EXPECT_EQ(server.QueryStringValue("ThreadingModel", value), S_OK);
     EXPECT_EQ(value, "Apartment");
+    // The module registers its own file, however it spells the path.
+    EXPECT_EQ(server.QueryStringValue("", value), S_OK);
+    EXPECT_TRUE(std::filesystem::equivalent(value, VELK_SAMPLE_MODULE));
     RegKey category;
     ASSERT_EQ(category.Open(Hive::ClassesRoot, "Component Categories\\" + kSampleCategory.ToString()), S_OK);
     EXPECT_EQ(category.QueryStringValue("409", value), S_OK);
@@ -95,6 +127,9 @@
     EXPECT_EQ(ClassRegistry::CreateInstance(kSampleClass, object), REGDB_E_CLASSNOTREG);
     Guid clsid;
     EXPECT_EQ(ClassRegistry::ClassFromProgId("Velk.Sample", clsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ClassRegistry::ClassFromProgId("Velk.Sample.1", clsid), REGDB_E_CLASSNOTREG);
+    ExpectNotRegistered(kSampleClass);
+    ExpectNotRegistered(kOtherSampleClass);
     std::vector<Guid> classes;
     // The category query still succeeds but comes back empty: the category key remains while no
     // class lists it.
@@ -104,6 +139,85 @@
     EXPECT_EQ(category.Open(Hive::ClassesRoot, "Component Categories\\" + kSampleCategory.ToString()), S_OK);
     // An object made before stays usable: its module stays loaded.
     EXPECT_EQ(kept->Name(), "sample");
+}
+
+TEST_F(ClassRegistryTest, DescribedClassIsRegisteredAndUnregistered)
+{
+    ClassInfo info = DescribedClass(kSampleClass, "Velk.Described");
+    // Not the default, so a fixed value would show.
+    info.threading_model = "Both";
+    ASSERT_EQ(ClassRegistry::RegisterClass(info, VELK_SAMPLE_MODULE), S_OK);
+
+    std::shared_ptr<ISample> sample;
+    ASSERT_EQ(ClassRegistry::CreateInstance(kSampleClass, sample), S_OK);
+    EXPECT_EQ(sample->Name(), "sample");
+    RegKey server;
+    std::string value;
+    ASSERT_EQ(server.Open(Hive::ClassesRoot, ClassKey(kSampleClass) + "\\InprocServer32"), S_OK);
+    EXPECT_EQ(server.QueryStringValue("", value), S_OK);
+    EXPECT_EQ(value, VELK_SAMPLE_MODULE);
+    EXPECT_EQ(server.QueryStringValue("ThreadingModel", value), S_OK);
+    EXPECT_EQ(value, "Both");
+
+    ASSERT_EQ(ClassRegistry::UnregisterClass(info), S_OK);
+    ExpectNotRegistered(kSampleClass);
+}
+
+TEST_F(ClassRegistryTest, ClassWithoutProgIdsIsUnregisteredAlone)
+{
+    const ClassInfo info = DescribedClass(kOtherSampleClass, "");
+    ASSERT_EQ(ClassRegistry::RegisterClass(DescribedClass(kSampleClass, "Velk.Described"), VELK_SAMPLE_MODULE), S_OK);
+    ASSERT_EQ(ClassRegistry::RegisterClass(info, VELK_SAMPLE_MODULE), S_OK);
+
+    ASSERT_EQ(ClassRegistry::UnregisterClass(info), S_OK);
+    ExpectNotRegistered(kOtherSampleClass);
+    // The empty ProgIDs must not take the other class's keys along.
+    Guid clsid;
+    EXPECT_EQ(ClassRegistry::ClassFromProgId("Velk.Described", clsid), S_OK);
+    EXPECT_EQ(clsid, kSampleClass);
+    std::string name;
+    EXPECT_EQ(ClassRegistry::UserTypeName(kSampleClass, name), S_OK);
+    EXPECT_EQ(name, "Velk Described");
+}
+
+TEST_F(ClassRegistryTest, LocalServerIsKnownButNotCreatedInProcess)
+{
+    ClassInfo info = DescribedClass(kSampleClass, "Velk.Described");
+    info.local_server = true;
+    ASSERT_EQ(ClassRegistry::RegisterClass(info, (ProgramFolder() / "velkreg").string()), S_OK);
+
+    RegKey server;
+    EXPECT_EQ(server.Open(Hive::ClassesRoot, ClassKey(kSampleClass) + "\\InprocServer32"),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    UnknownPtr object;
+    EXPECT_EQ(ClassRegistry::CreateInstance(kSampleClass, object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    std::string name;
+    EXPECT_EQ(ClassRegistry::UserTypeName(kSampleClass, name), S_OK);
+    EXPECT_EQ(name, "Velk Described");
+    Guid clsid;
+    EXPECT_EQ(ClassRegistry::ClassFromProgId("Velk.Described.1", clsid), S_OK);
+    EXPECT_EQ(clsid, kSampleClass);
+}
+
+TEST_F(ClassRegistryTest, CategoryListsItsClassesInIdOrder)
+{
+    ASSERT_EQ(ClassRegistry::RegisterCategory(kSampleCategory, "Velk sample objects"), S_OK);
+    const ClassInfo first = DescribedClass(kSampleClass, "");
+    ClassInfo outside = DescribedClass(kOtherSampleClass, "");
+    outside.implemented_categories.clear();
+    // The highest id goes in first.
+    for (const auto& info : {DescribedClass(kSamplePagesClass, ""), first, outside})
+        ASSERT_EQ(ClassRegistry::RegisterClass(info, VELK_SAMPLE_MODULE), S_OK);
+
+    std::vector<Guid> classes;
+    ASSERT_EQ(ClassRegistry::ClassesOfCategory(kSampleCategory, classes), S_OK);
+    EXPECT_EQ(classes, (std::vector<Guid>{kSampleClass, kSamplePagesClass}));
+
+    ASSERT_EQ(ClassRegistry::UnregisterClass(first), S_OK);
+    std::vector<Guid> remaining;
+    ASSERT_EQ(ClassRegistry::ClassesOfCategory(kSampleCategory, remaining), S_OK);
+    EXPECT_EQ(remaining, std::vector<Guid>{kSamplePagesClass});
 }
 
 TEST_F(ClassRegistryTest, BrokenRegistrationsFailCleanly)
@@ -145,6 +259,13 @@
     ASSERT_EQ(server.SetStringValue("", VELK_SAMPLE_MODULE), S_OK);
     UnknownPtr object;
     EXPECT_EQ(ClassRegistry::CreateInstance(kSampleCategory, object), CLASS_E_CLASSNOTAVAILABLE);
+
+    // A class whose module cannot be loaded is still unregistered from its description.
+    const ClassInfo info = DescribedClass(kOtherSampleClass, "Velk.Broken");
+    ASSERT_EQ(ClassRegistry::RegisterClass(info, not_a_module), S_OK);
+    EXPECT_EQ(ClassRegistry::CreateInstance(kOtherSampleClass, object), CO_E_ERRORINDLL);
+    ASSERT_EQ(ClassRegistry::UnregisterClass(info), S_OK);
+    ExpectNotRegistered(kOtherSampleClass);
 }
 
 } // namespace
